When a title is added to or removed from a tick index in the editor, the index forgets the direction and previous price of all its members, including those the edit did not touch. Its recorded value therefore drops towards zero and recovers only as the members trade again, which puts an artificial dent in the tick history. Titles that stay in the index should keep their direction and previous price across such an edit. A title that is new to the index should still start neutral, and names, WKN, exchange and order should come from the rows as before.

UebernehmeTitelliste is the step that carries the edited rows into the collection. It looks up the chosen index, calls index->leere(), and then makes a fresh clTickindexTitel for every row in Zeilen. It fills SymbolNr, Name, WKN and Börsenplatz, because those four fields are all that a row holds. The comment above the method says what follows from this: directions from 0 and no previous price.

That would be harmless if a member were only a definition, but clTickindexTitel also carries live state. AktTick is +1 or -1 after the last noticeable move and 0 before the first one, and VorigerKurs is Leerwert until the first trade. The index records the sum of these directions at every interval. A row has no field for either value, so sending the members through Zeilen and back loses both, even for titles the user never touched.

Take an index with symbol numbers 5, 7 and 9, each with AktTick +1, so the directions add up to 3. The user removes 9. Under the present code, 5 and 7 come back as new objects with AktTick 0 and an empty VorigerKurs, and the sum falls to 0 although neither title has moved. The correct sum is 2. Each of the two then probably needs one trade just to get a previous price and another to show a direction, so a quietly traded index stays wrong for a while. With the new code, 5 and 7 go back in as the objects they were, and the sum is 2 straight away.

Adding a title shows the same thing. If 5 stands at +1 and 7 at -1 with a VorigerKurs of 20, and 9 is added, all three end up neutral today. Afterwards 5 keeps +1, 7 keeps -1 and its 20, and only 9 starts with AktTick 0 and no previous price. That is right for 9, because the index has not seen it trade yet.

I considered putting the direction and previous price into TickIndexZeile so that they survive the round trip. That would mix live values into a type that describes what the title selection shows. The values would also be stale, because trades can arrive between the moment the rows are filled and the moment they are applied. Reading the members directly before leere() gives the current state. Another way would be to insert and remove single members, but clTickindex offers only fuegeAn and leere() for changing its list, so rebuilding the list while reusing the objects fits what is there.

The order of steps matters. cTitelliste() returns a reference to the index's own vector, so the members have to be held separately before leere() runs. I keep shared pointers in a map by symbol number, which keeps the objects alive while the list is empty and spares a scan of the old members for every row. The number is also what fuegeAn uses to refuse a second member, so both agree on what counts as the same title. leere() itself has to stay, since otherwise fuegeAn would refuse every member that remains.

For a reused object I still assign the number and the three texts from the row. Usually they are equal already, but this keeps the rows as the source of the definition, as they are today, and limits the difference to the live state. Order follows Zeilen as before. A title that is removed in one edit and added again in a later one gets a new object, because it is no longer among the members by then, and so it starts neutral. Subscribing members remains a separate step, which the existing comment already says.

A test should set AktTick and VorigerKurs on the members of an index, remove one title through LoescheTitel, and expect the others to hold the same values. A second case should add a title through FuegeTitelZu and expect the old members unchanged and the new one at AktTick 0. Checking the order and the texts in both cases covers what must not move. The comments that describe the rebuild also have to change, since they promise new objects.

@@ -2,12 +2,14 @@
  * Holds the editing state for tick indices without any widgets: Indizes and Zeilen mirror
  * Tickindexsammlung, and Gewaehlt says which index the rows belong to. Choosing an index copies
  * its members into Zeilen. Adding or removing titles changes Zeilen first, and
- * UebernehmeTitelliste then rebuilds the index's members from those rows. The collection is
+ * UebernehmeTitelliste then rebuilds the index's member list from those rows, reusing the member
+ * objects of the titles that stay, so their directions survive the edit. The collection is
  * therefore current after an edit, while the definitions file is written in Schliessen.
  */
 #include "taipan/tickindex/tickindexeditor.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/fehler.h"
 #include "platform/meldung.h"
@@ -16,6 +18,26 @@
 #include "taipan/tickindex/tickindex.h"
 
 namespace vqx::TaiPanRTModul {
+
+namespace {
+
+// An index's members by symbol number.
+using MitgliederNachNr = std::unordered_map<std::int32_t, clTickindex::Zeiger>;
+
+// The member object for a row: the one in `bisher` with the row's symbol number, which keeps its
+// direction and previous price, else a new one that has neither. The texts are the row's in both
+// cases.
+clTickindex::Zeiger MitgliedFuer(const TickIndexZeile& z, const MitgliederNachNr& bisher) {
+    const auto treffer = bisher.find(z.SymbolNr);
+    auto t = treffer != bisher.end() ? treffer->second : std::make_shared<clTickindexTitel>();
+    t->SymbolNr = z.SymbolNr;
+    t->Name = z.Name;
+    t->WKN = z.WKN;
+    t->Börsenplatz = z.Börsenplatz;
+    return t;
+}
+
+}  // namespace
 
 TickIndizesEditor::TickIndizesEditor(TickIndexEditorDienste dienste) : d_(std::move(dienste)) {
     // Asks d_, not the parameter, which has already been moved from; an empty function converts to
@@ -150,22 +172,20 @@
     UebernehmeTitelliste();
 }
 
-// The chosen index gets new member objects: directions from 0, no previous price.
+// The chosen index gets its member list from the rows. Titles that stay keep their direction and
+// previous price, so the index's sum does not collapse with an edit; only titles new to the index
+// start from 0.
 void TickIndizesEditor::UebernehmeTitelliste() {
     if (Gewaehlt < 0 || Gewaehlt >= static_cast<int>(Indizes.size())) return;
     const auto index = Tickindexsammlung.finde(Indizes[static_cast<std::size_t>(Gewaehlt)]);
     if (!index) return;
+    // Held here before leere, which would otherwise drop the objects together with their live state.
+    MitgliederNachNr bisher;
+    for (const auto& t : index->cTitelliste()) bisher.emplace(t->SymbolNr, t);
     // Emptied first because fuegeAn refuses a symbol number that is already present. Only the
     // collection changes here; subscribing the members is a separate step.
     index->leere();
-    for (const auto& z : Zeilen) {
-        auto t = std::make_shared<clTickindexTitel>();
-        t->SymbolNr = z.SymbolNr;
-        t->Name = z.Name;
-        t->WKN = z.WKN;
-        t->Börsenplatz = z.Börsenplatz;
-        index->fuegeAn(std::move(t));
-    }
+    for (const auto& z : Zeilen) index->fuegeAn(MitgliedFuer(z, bisher));
 }
 
 void TickIndizesEditor::Schliessen() {
